The stored-calibration test still describes the board as a yes/no "simulated" flag, while the program distinguishes a simulated, a real and a USB board, so the test no longer matches the interface it exercises. Bring it in line with the three boards, keeping every existing case and its expected message. Also check that each board takes back a calibration made on itself and refuses one made on either of the others, and that a calibration that is taken still names its board. A line applied on the wrong board gives wrong pH values.

The test treats the board as a boolean. `Made()` sets `made.simulatedBoard = true`, the case table has a `bool simulatedBoard` column, and the call is `StoredCalibration::Read(settings, c.simulatedBoard)`. The program's `Calibration` struct instead carries a `board` member of type `Board`, a scoped enumeration with `Simulated`, `Real` and `Usb`, and `Read` takes a `Board` as its second argument.

This is more than outdated naming. There is no `simulatedBoard` member to assign, and a `bool` does not convert implicitly to an `enum class`, so neither the assignment nor the call can compile against that interface. Until the test uses `Board`, none of its checks on ages, spoiled entries or exact values protects anything.

The smallest repair would keep the boolean column and write `c.simulatedBoard ? Board::Simulated : Board::Real` at the call. I decide against it, because the table would still say that there are two boards, and a row for the USB interface could not be expressed. Giving the column the type `Board` touches every row, but each row then names the board of the start directly, which is also easier to read than a bare `true` between a lambda and a date.

The conversion must not alter what the rows expect. Every row that has `true` becomes `Board::Simulated`, and "made on the other board", the one row with `false`, becomes `Board::Real`. Names, spoiling functions, dates and messages stay as they are. For "the next day", the present row passes `true`, which `Read` cannot accept. With `Board::Simulated` and a start on 8 December 2026 at 14:05, the row expects "Étalonnage du 7/12/2026 à 14:05 repris : pente 98 %", the same text as before.

Changing the type alone leaves a gap. The table only covers a calibration made on the simulated board, read for that board or for the real one. Nothing there writes a calibration on the real or the USB board, so a fault in how either of those is stored or recognised would go unnoticed. The USB interface matters most here, since it reads an amplifier module rather than the electrode itself, and a line from another board would give plausible but wrong pH values.

I therefore want all nine combinations of board made on and board at start. Adding them to the existing table would require a second board column that is the same in all fourteen current rows, which makes long lines longer. A separate test with two nested loops over the three boards states the rule more clearly: a calibration is present exactly when the two boards are equal. If it is made on `Board::Usb` and read for `Board::Usb`, `has_value()` must be true, and if it is read for `Board::Real`, it must be false.

To write a calibration on a chosen board, `Made` takes a `Board` parameter with `Board::Simulated` as its default. The calls in the existing test that only want the reference values keep their form, and the calibration they describe is still the simulated one. A second helper for the other boards would duplicate the slope, the intercept and the date for no benefit.

Each pair clears the settings, opens its own `QSettings` object and writes again before reading. Writing once per board and reading three times would be shorter, but the second and third results could then depend on what an earlier read did to the shared object. With a fresh write, a failure concerns that pair alone, and the trace message names both boards. The settings are also cleared at the end, as the existing test does, so nothing passes to a later test.

For a calibration that is taken, I also compare the board. The existing block says that every value comes back as it was, yet it goes from `differential` to `madeAt` without looking at the board. `Read` is meant to return what is kept for the board in use, so the returned struct should carry that board; I infer this from its contract, and it is the one new expectation worth checking against the implementation. In the new test I compare the slope and the intercept as well, because they are what the board check exists to protect.

I do not write the stored board name in the new test. The pairs go through `Write` and `Read`, so they pin down behaviour without fixing the text kept under "Etalonnage/Carte". The existing row that puts an unknown name there still covers an unrecognised board, and it still expects the message about standard coefficients.

One smaller point belongs to the same alignment. The header lives in the `acquisition` directory and includes its own neighbour as `acquisition/ElectrodeCalibration.h`, so I include it here with the same prefix. That path must resolve for the header to compile at all, whereas the short name probably depends on an additional include directory. The opening comment also gains a sentence on the three boards, so that it describes both tests.

@@ -3,9 +3,10 @@
  * board and checks the message shown at start. A kept line is reported with its slope percent only
  * while it is at most seven days old and not dated after now. Any unreadable, missing or
  * out-of-range entry, or a different board, gives the standard-coefficients message. A calibration
- * that is taken must come back bit for bit.
+ * that is taken must come back bit for bit. Each of the three boards takes back its own
+ * calibration and refuses one made on either of the others.
  */
-#include "StoredCalibration.h"
+#include "acquisition/StoredCalibration.h"
 
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
+using StoredCalibration::Board;
 using StoredCalibration::Calibration;
 
 const QDateTime kMadeAt(QDate(2026, 12, 7), QTime(14, 5));
 
-Calibration Made()
+Calibration Made(Board board = Board::Simulated)
 {
     Calibration made;
     // Many significant digits, so a write that rounded the slope would fail the exact comparison
@@ -30,7 +32,7 @@
     made.slope = -16.98765432109876;
     made.intercept = 7.123456789;
     made.differential = true;
-    made.simulatedBoard = true;
+    made.board = board;
     made.madeAt = kMadeAt;
     // The start message repeats this value as "pente 98 %".
     made.slopePercent = 98;
@@ -47,24 +49,24 @@
     const struct {
         const char* name;
         std::function<void(QSettings&)> change;  // after the calibration was written
-        bool simulatedBoard;                      // the board of the start
+        Board board;                             // the board of the start
         QDateTime now;
         QString message;
     } cases[] = {
-        {"the next day", nullptr, true, kMadeAt.addDays(1), QStringLiteral("Étalonnage du 7/12/2026 à 14:05 repris : pente 98 %")},
-        {"seven days on", nullptr, true, kMadeAt.addDays(7), QStringLiteral("Étalonnage du 7/12/2026 à 14:05 repris : pente 98 %")},
-        {"a minute more", nullptr, true, kMadeAt.addDays(7).addSecs(60), old},
-        {"dated after now", nullptr, true, kMadeAt.addSecs(-3600), old},
-        {"made on the other board", nullptr, false, kMadeAt.addDays(1), none},
-        {"nothing kept", [](QSettings& s) { s.remove(QStringLiteral("Etalonnage")); }, true, kMadeAt, none},
-        {"slope not a number", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Pente"), QStringLiteral("-16,9")); }, true, kMadeAt, none},
-        {"slope zero", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Pente"), QStringLiteral("0")); }, true, kMadeAt, none},
-        {"intercept missing", [](QSettings& s) { s.remove(QStringLiteral("Etalonnage/OrdonneeOrigine")); }, true, kMadeAt, none},
-        {"intercept infinite", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/OrdonneeOrigine"), QStringLiteral("inf")); }, true, kMadeAt, none},
-        {"unknown electrode", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Electrode"), 2); }, true, kMadeAt, none},
-        {"unknown board", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Carte"), QStringLiteral("Brinmox")); }, true, kMadeAt, none},
-        {"date unreadable", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Date"), QStringLiteral("hier")); }, true, kMadeAt, none},
-        {"check unreadable", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/PentePourCent"), QStringLiteral("98 %")); }, true, kMadeAt, none},
+        {"the next day", nullptr, Board::Simulated, kMadeAt.addDays(1), QStringLiteral("Étalonnage du 7/12/2026 à 14:05 repris : pente 98 %")},
+        {"seven days on", nullptr, Board::Simulated, kMadeAt.addDays(7), QStringLiteral("Étalonnage du 7/12/2026 à 14:05 repris : pente 98 %")},
+        {"a minute more", nullptr, Board::Simulated, kMadeAt.addDays(7).addSecs(60), old},
+        {"dated after now", nullptr, Board::Simulated, kMadeAt.addSecs(-3600), old},
+        {"made on the other board", nullptr, Board::Real, kMadeAt.addDays(1), none},
+        {"nothing kept", [](QSettings& s) { s.remove(QStringLiteral("Etalonnage")); }, Board::Simulated, kMadeAt, none},
+        {"slope not a number", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Pente"), QStringLiteral("-16,9")); }, Board::Simulated, kMadeAt, none},
+        {"slope zero", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Pente"), QStringLiteral("0")); }, Board::Simulated, kMadeAt, none},
+        {"intercept missing", [](QSettings& s) { s.remove(QStringLiteral("Etalonnage/OrdonneeOrigine")); }, Board::Simulated, kMadeAt, none},
+        {"intercept infinite", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/OrdonneeOrigine"), QStringLiteral("inf")); }, Board::Simulated, kMadeAt, none},
+        {"unknown electrode", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Electrode"), 2); }, Board::Simulated, kMadeAt, none},
+        {"unknown board", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Carte"), QStringLiteral("Brinmox")); }, Board::Simulated, kMadeAt, none},
+        {"date unreadable", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/Date"), QStringLiteral("hier")); }, Board::Simulated, kMadeAt, none},
+        {"check unreadable", [](QSettings& s) { s.setValue(QStringLiteral("Etalonnage/PentePourCent"), QStringLiteral("98 %")); }, Board::Simulated, kMadeAt, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +79,7 @@
             c.change(settings);
         // Read gets the board of the start: a calibration written on the simulated board is
         // refused when read for the real one.
-        const std::optional<Calibration> kept = StoredCalibration::Read(settings, c.simulatedBoard);
+        const std::optional<Calibration> kept = StoredCalibration::Read(settings, c.board);
         EXPECT_EQ(StoredCalibration::StartMessage(kept, c.now), c.message);
         // Refused cases may leave the optional empty, so only the taken ones check their values.
         if (c.message == none)
@@ -87,6 +89,7 @@
         EXPECT_EQ(kept->slope, Made().slope);
         EXPECT_EQ(kept->intercept, Made().intercept);
         EXPECT_TRUE(kept->differential);
+        EXPECT_EQ(kept->board, Made().board);
         EXPECT_EQ(kept->madeAt, kMadeAt);
         EXPECT_EQ(kept->slopePercent, 98);
         EXPECT_EQ(kept->offsetMv, -4);
@@ -95,4 +98,33 @@
     TestEnvironment::ClearSettings();
 }
 
+TEST(StoredCalibration, EachBoardTakesBackOnlyItsOwn)
+{
+    const struct {
+        const char* name;
+        Board board;
+    } boards[] = {
+        {"simulated", Board::Simulated},
+        {"real", Board::Real},
+        {"USB", Board::Usb},
+    };
+    for (const auto& madeOn : boards) {
+        for (const auto& start : boards) {
+            SCOPED_TRACE(::testing::Message() << "made on " << madeOn.name << ", read for " << start.name);
+            // Written again for each pair, so no result depends on an earlier read.
+            TestEnvironment::ClearSettings();
+            QSettings settings(QStringLiteral("Torvi"), QStringLiteral("Quorin"));
+            StoredCalibration::Write(settings, Made(madeOn.board));
+            const std::optional<Calibration> kept = StoredCalibration::Read(settings, start.board);
+            EXPECT_EQ(kept.has_value(), start.board == madeOn.board);
+            if (!kept)
+                continue;
+            EXPECT_EQ(kept->board, madeOn.board);
+            EXPECT_EQ(kept->slope, Made().slope);
+            EXPECT_EQ(kept->intercept, Made().intercept);
+        }
+    }
+    TestEnvironment::ClearSettings();
+}
+
 }  // namespace
